The static list splitters on VServerConfig treat GBK text as loose bytes in two places. With `lower` set, the second byte of a two-byte character is changed whenever it falls in the A-Z range, so a Chinese extension turns into a different character and can no longer match. A separator such as "|" is also found inside a two-byte character and cuts it in half. Lower-casing and splitting should respect whole GBK characters. Lists separated by ";" or ",", full-width punctuation, empty items and return values must behave as they do today.

The texts in this store are GBK, where a character is either one ASCII byte or a lead byte followed by a second byte. The second byte is not confined to the high range. It starts at 0x40, so it can have the same value as an upper-case letter or as ASCII punctuation such as "|". Any code that walks such a text byte by byte can therefore mistake half of a character for a character of its own.

ReplaceGbkChar already takes this into account. It steps by two bytes after a lead byte, and its comment explains why a plain search for the full-width semicolon would find it across two neighbouring characters. The two operations that follow it do not take the same care. LowerAscii visits every byte and changes any value from 'A' to 'Z'. SplitList looks for the separator with `t.find` and then hands the work to Split, which by its description knows delimiters only as strings and not as characters.

The lower-casing fault is the one that a site can run into with ordinary settings. The site configuration calls SplitExtensions on the value of "gzip-skip-type" with ";" and with `lower` set. Take an extension made of the single character 81 41. Its second byte is 0x41, which is 'A', so LowerAscii turns it into 0x61 and the item becomes 81 61. That is a different character, and a later comparison with the real extension fails without any sign of why.

The separator fault needs a separator that can also be a second byte. The text "a|", then 81 7C, then "|b", split at "|", shows it. At present the search also stops at the 0x7C inside the character, so the result is four items: "a", the lone byte 81, an empty item and "b". Read by characters, the same text has three items: "a", 81 7C and "b". The callers I know of pass ";", which is 0x3B and lies below 0x40, so they are not affected. Even so, the function accepts any separator and should honour it correctly.

The common cause is that, in this file, the rule for stepping over a character exists only inside ReplaceGbkChar. I want that rule in one small function, GbkCharSize, which returns 2 for a complete two-byte character and 1 for anything else. The full-width replacement, the split and the lower-casing then all walk the text with it, so they cannot disagree about where a character begins.

I considered repairing LowerAscii alone, since it causes the more likely damage. That would leave the byte search in SplitList and would add a second copy of the lead-byte test beside the one in ReplaceGbkChar. I also considered FindGbkChar from the text helpers. It looks for one two-byte character and takes no start offset, so it cannot serve an ASCII separator, and repeated searches would need a substring each time. A local loop that compares the separator at character starts is shorter and covers both kinds of separator.

Changing Split itself is not attractive either. It is a shared helper, its contract is stated in terms of delimiter occurrences, and other code probably uses it on texts that are not GBK. The need for character boundaries belongs to these configuration lists, so the new loop, SplitAtChars, stays in the anonymous namespace next to the other helpers.

Damaged text needs a decision. IsGbkLeadByte looks at the first byte only, and ReplaceGbkChar accepts whatever follows as the second byte. If the split used that rule unchanged, the text 81 followed by ";b" would hide the semicolon, whereas today it gives the two items 81 and "b". I therefore require the second byte to be at least 0x40. A lead byte followed by a smaller byte counts as a single byte, the ";" is seen on its own, and the result stays at two items.

That stricter rule does not change the full-width replacement. Where the second byte is below 0x40, the present code copies both bytes together and the new code copies them one after the other. A byte that small is not a lead byte, so both versions continue at the same position. The three wide characters all have second bytes above 0x40, so they are still recognised in the same places.

At present the replacement runs three times over the text, once for each wide character, and builds a new string each time. A table of the wide characters with their ASCII forms lets NarrowPunctuation do it in one pass. The order of the three passes does not matter, because no replacement produces a wide character and a replaced character is always consumed whole. One pass therefore gives the same text as three.

SplitAtChars also has to reproduce the two branches that it replaces. When the separator is empty or does not occur, the whole text is appended as one item. Otherwise the piece behind the last separator is always appended, even when it is empty, so "a;b;" still gives "a", "b" and "". The loop meets both conditions by appending the remainder once at the end, and the empty separator only needs to be excluded from the comparison. SplitList still returns 0 before any of this for an empty text.

A separator that is itself a two-byte character benefits from the same comparison. Suppose the separator is A1 A2 and the text is B0 A1 A2 B0, which is two complete characters. The byte search finds A1 A2 in the middle and yields two broken halves. The new loop compares only at offsets 0 and 2, finds no match and keeps the text as one item.

SplitExtensions does not need its dot handling rewritten. The '.' is 0x2E, below every possible second byte, so `item.find('.')` cannot hit the inside of a complete character. That is easy to doubt once the neighbouring helpers step by characters, so I will state the reason in the comment there. The comment at the top of the source should also say that the splitters read whole characters.

Tests should pin down the byte values directly. With `lower` set, 81 41 followed by "A" should give 81 41 followed by "a", which shows that real letters are still lowered. The "|" example should give three items, and B0 A1 A2 B0 with the separator A1 A2 should give one. A lead byte directly before ";" should still split into two items. A list that mixes all three full-width characters, and one with a trailing separator, would guard the results that have to stay as they are.

@@ -3,7 +3,8 @@
  * through two alias maps. Load hands each entry by way of ReadEntries to the virtual Set, so an
  * override sees every loaded entry. The aliases act at the moment of writing and must therefore be
  * in place before Load; SyncAliases later copies English values back under their Chinese keys. The
- * static splitters do not touch the store.
+ * static splitters do not touch the store; they read their texts by whole GBK characters, so the
+ * second byte of a character is neither taken for a separator nor lower-cased.
  */
 #include "oryxlib/config/config_store.h"
 
@@ -15,41 +16,87 @@
 namespace http_server {
 namespace {
 
-// GBK full-width punctuation.
-constexpr char kWideSemicolon[] = "\xA3\xBB";  // ；
-constexpr char kWideComma[] = "\xA3\xAC";      // ，
-constexpr char kWidePeriod[] = "\xA1\xA3";     // 。
+// GBK full-width punctuation and the ASCII character that the splitters put in its place.
+struct WidePunctuation {
+  char wide[3];
+  char narrow;
+};
+
+constexpr WidePunctuation kWidePunctuation[] = {
+    {"\xA3\xBB", ';'},  // ；
+    {"\xA3\xAC", ','},  // ，
+    {"\xA1\xA3", '.'},  // 。
+};
+
+// The lowest second byte of a GBK character. Letters and "|" lie above it and can therefore be half
+// of a character; ";", "," and "." lie below it and cannot.
+constexpr unsigned char kMinGbkTrailByte = 0x40;
 
 constexpr char kMaskedKey[] = "ssl-password";
 constexpr char kMask[] = "******";
 
-// Replaces every two-byte GBK character `wide` by `narrow`, character-wise.
-void ReplaceGbkChar(std::string* text, const char* wide, char narrow) {
+// The size in bytes of the character that starts at byte `i` of `text`: 2 for a lead byte with a
+// trail byte behind it, else 1. In damaged text a lead byte may stand before a byte that is too low
+// for a trail byte; it then counts alone, so that a ";" behind it still separates.
+size_t GbkCharSize(const std::string& text, size_t i) {
+  if (i + 1 >= text.size()) return 1;
+  if (!IsGbkLeadByte(static_cast<unsigned char>(text[i]))) return 1;
+  return static_cast<unsigned char>(text[i + 1]) >= kMinGbkTrailByte ? 2 : 1;
+}
+
+// The ASCII form of the two-byte character at byte `i`, or '\0' when kWidePunctuation has none.
+char NarrowFormAt(const std::string& text, size_t i) {
+  for (const WidePunctuation& entry : kWidePunctuation) {
+    if (text[i] == entry.wide[0] && text[i + 1] == entry.wide[1]) return entry.narrow;
+  }
+  return '\0';
+}
+
+// `text` with every full-width character of kWidePunctuation replaced by its ASCII form.
+std::string NarrowPunctuation(const std::string& text) {
   std::string out;
-  out.reserve(text->size());
+  out.reserve(text.size());
   // Steps by whole characters, because the second byte of one and the first of the next can look
-  // like `wide`: in B0 A3 BB A1 a plain search would find A3 BB, while here the pairs B0 A3 and BB
-  // A1 are copied unchanged.
+  // like a wide one: in B0 A3 BB A1 a plain search would find A3 BB, while here the pairs B0 A3 and
+  // BB A1 are copied unchanged.
+  for (size_t i = 0; i < text.size();) {
+    const size_t size = GbkCharSize(text, i);
+    const char narrow = size == 2 ? NarrowFormAt(text, i) : '\0';
+    if (narrow != '\0') {
+      out += narrow;
+    } else {
+      out.append(text, i, size);
+    }
+    i += size;
+  }
+  return out;
+}
+
+// Appends the fields of `text` between occurrences of `separator` that begin at the start of a
+// character. The field after the last one is always appended, also when empty; without an
+// occurrence, or with an empty separator, that field is the whole text.
+void SplitAtChars(const std::string& text, const std::string& separator,
+                  std::vector<std::string>* out) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (!separator.empty() && text.compare(i, separator.size(), separator) == 0) {
+      out->push_back(text.substr(start, i - start));
+      i += separator.size();
+      start = i;
+    } else {
+      i += GbkCharSize(text, i);
+    }
+  }
+  out->push_back(text.substr(start));
+}
+
+// Lowers A-Z where they are characters of their own: 81 41 stays, although 41 is 'A'.
+void LowerAscii(std::string* text) {
   for (size_t i = 0; i < text->size();) {
-    const char c = (*text)[i];
-    if (IsGbkLeadByte(static_cast<unsigned char>(c)) && i + 1 < text->size()) {
-      if (c == wide[0] && (*text)[i + 1] == wide[1]) {
-        out += narrow;
-      } else {
-        out.append(*text, i, 2);
-      }
-      i += 2;
-    } else {
-      out += c;
-      ++i;
-    }
-  }
-  text->swap(out);
-}
-
-void LowerAscii(std::string* text) {
-  for (char& c : *text) {
+    const size_t size = GbkCharSize(*text, i);
+    char& c = (*text)[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    i += size;
   }
 }
 
@@ -179,15 +226,9 @@
 int VServerConfig::SplitList(std::vector<std::string>* out, const std::string& text,
                              const std::string& separator, bool lower) {
   if (text.empty()) return 0;
-  std::string t = text;
-  ReplaceGbkChar(&t, kWideSemicolon, ';');
-  ReplaceGbkChar(&t, kWideComma, ',');
-  ReplaceGbkChar(&t, kWidePeriod, '.');
-  if (separator.empty() || t.find(separator) == std::string::npos) {
-    out->push_back(t);
-  } else {
-    Split(t, separator, *out);
-  }
+  // The punctuation is narrowed first, so that a full-width "；" separates like ";".
+  const std::string narrowed = NarrowPunctuation(text);
+  SplitAtChars(narrowed, separator, out);
   // Runs over all of *out, including items from before the call: with " X" already there, the text
   // "a" and `lower` set, *out ends as "x", "a" and the result is 2.
   for (std::string& item : *out) {
@@ -204,7 +245,8 @@
       item = TrimBlanks(item);
       if (with_dot) {
         // A dot anywhere counts: "png" becomes ".png", but "tar.gz" stays as it is, and an empty
-        // item becomes ".".
+        // item becomes ".". Looking at single bytes is enough for dots, here and below, because
+        // '.' is lower than every second byte of a GBK character.
         if (item.find('.') == std::string::npos) item.insert(0, ".");
       } else {
         std::string bare;
